The suite for GeneralSettingsGroupBase only exercises saves that succeed. It never checks what the container reports or keeps when a group cannot write its settings, so a regression there could silently lose a user's edits. I want failed saves covered for a container with its own group, for the shared "Narzędzia" container and for a restore of factory settings, each including a later retry that succeeds. The existing shared-container cases should also state exactly which subgroups are marked changed, which node and group a subgroup has, and that loading factory settings writes no file by itself.

The tests here follow the path where every write works. The group container test ends with `StoredValue(group)` being "edited", and the shared container test ends with every `changed` flag cleared. `TestSettingsGroup` counts its saves and then defers to the base class, so in these tests nothing ever answers false. The failure half of the container's behaviour is therefore unguarded.

That half matters most to the user. The container's contract says that `SaveSubgrupsNodes` clears the flags of the saved subgroups and returns false when any save failed. If a container cleared the flag of a failed group too, the next save would skip that group and the edit would be gone without a message. The present assertions would still pass, because a run without failures cannot tell "clear the saved ones" from "clear all of them".

I need a group whose save can fail on demand. Making the real file unwritable is the obvious alternative, but permissions behave differently for a privileged user and on different platforms, and such a test would depend on how files are written. `SaveGroup` is virtual and its bool result is what the container acts on, so overriding it is the precise place. A small `RefusableGroup` with a `refuse` flag returns false when the flag is set and otherwise passes the node on to `TestSettingsGroup::SaveGroup`.

Because the refusal happens before the call is passed on, `saves` stays at 0 for a refused attempt. It then counts only the saves that reached the real code, which makes the later retry easy to check. `SubgroupsGroup` derives from `RefusableGroup`, so the shared container tests get the same switch, and since the flag starts as false, the existing tests keep their behaviour. `TestSettingsGroup` itself can stay as it is, which is better because other suites probably use it.

For the container with a group of its own, I seed the current file with "before", edit the row to "edited" and let the group refuse. `SaveContent` must return false, the file must still hold "before", and the row must still show "edited". When the group accepts again, the second `SaveContent` returns true, `saves` is 1 and the file holds "edited". This pins both the reported result and the fact that the retry needs no new typing.

For the shared container, the case needs one group that fails beside one that works. I build the refusing group first, so it holds states 0 and 1, and the saving group holds states 2 and 3. With 0 and 2 edited, the save returns false, the refusing group's file keeps "before" and the other file gets "after". Putting the refusing group first is deliberate: it shows that one failure does not keep a later group from being saved.

The flags are the central check there. After the failed save only state 0 may still be marked, because state 2 was written. A container that cleared everything would leave an empty list, and one that cleared nothing would leave 0 and 2, so the comparison catches both mistakes. On the retry, the refusing group reaches one save and the other group stays at one, which shows that the retry does not write the finished group again.

I mark only one subgroup of the refusing group. If both were marked, a container might ask the group once or twice for the same refused node, and the contract speaks of once per node only for saving. I do not want a test to settle that question by accident. The case where two marked subgroups share one node is already there for the second group in the existing shared test, and it succeeds.

Reading the marks with a loop of `EXPECT_FALSE(state.changed)` does not say which state is wrong, and it cannot express "only state 0". A helper, `ChangedSubgroups`, returns the indexes of the marked states, so a failure prints the actual list. In the existing shared test I compare it with 0, 2 and 3 before the save, and with an empty list afterwards. The second comparison is as strict as the loop it replaces.

The present edit loop writes through `node->operator[]("value")`, which goes around the subgroup that the dialog shows. `EditSubgroup` writes through the first parameter of the subgroup and then marks the state. Since `SubgroupsGroup` attaches the node's "value" entry as that parameter, the value lands in the same node. The file can only end up with "after" if the subgroup's parameter really belongs to the saved node, so the test proves slightly more than before. I also check directly that states 2 and 3 share a node, that states 1 and 2 do not, and that state 2 names `second` as its group.

The bound check deserves its other side. Today only index 6, one past the last state, is tried. `SetSubgroupChanged` takes an int and promises false for any index outside the subgroups, so I add -1. Comparing the list of marks after both calls confirms that a refused index marks nothing.

The factory restore test currently goes from `LoadSubgroupsFabricSettings` to the save after checking only the number of states. I add what holds in between: all four states are marked, each node shows "factory", and both current files still hold "user". If loading wrote the files itself, the final expectations alone might not notice, while a dialog that the user then cancels would already have overwritten the settings.

A restore can also fail halfway. With one group refusing, `SaveSubgrupsNodes` returns false, the saving group's file holds "factory" and the refusing group's file still holds "user". Once the group accepts, the same call returns true and its file becomes "factory", while each group has exactly one counted save. Here both subgroups of the refusing group are marked by the load itself, so I check only the result, the files and the counts, and say nothing about how often the refused node is offered.

The last test gains two checks on the accepted one-argument subgroup: the state holds the very subgroup that was passed, and its `node` is null, because its parameters belong to the container's source node. The size check has to become an `ASSERT_EQ`, since the following lines index the first state. I have not confirmed the container's loop over the states beyond its contract. If it stopped at the first failure, the new shared case would fail, and that would be a real defect to fix there rather than a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Tests GeneralSettingsGroupBase as a settings container: one group's parameters, category
  * parameters, saving through the owning group, and a shared panel holding the subgroups of several
  * groups. SubgroupsGroup adds two subgroups over one loaded node, so each group gives two subgroup
- * states that share that node. WriteValue seeds a group's current or factory file, and StoredValue
+ * states that share that node. RefusableGroup can make a group's save fail, so a test can follow an
+ * edit through a failed save and a retry. WriteValue seeds a group's current or factory file, and StoredValue
  * reads back what the current file holds, so a test can tell which groups were saved.
  */
 #include "SettingsFixture.h"
@@ -15,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// A group shown in the shared "Narzędzia" panel group: its node as two subgroups.
-class SubgroupsGroup : public TestSettingsGroup
+// A group whose save fails while "refuse" is set. A refused save writes nothing and is not counted
+// in "saves".
+class RefusableGroup : public TestSettingsGroup
 {
 public:
     using TestSettingsGroup::TestSettingsGroup;
+
+    bool SaveGroup(std::shared_ptr<Settings> node) override
+    {
+        return !refuse && TestSettingsGroup::SaveGroup(std::move(node));
+    }
+
+    bool refuse = false;
+};
+
+// A group shown in the shared "Narzędzia" panel group: its node as two subgroups.
+class SubgroupsGroup : public RefusableGroup
+{
+public:
+    using RefusableGroup::RefusableGroup;
 
     int GetPanelPlacement() const override { return kSharedToolsPanelGroup; }
     // The node is loaded once, and both subgroups attach its "value" entry and name this group as
@@ -53,6 +72,26 @@
     {
         const std::optional<Settings> node = ReadNode(group.GetSettingsFilePath(true), TestSettingsGroup::kRoot);
         return node ? (*node)["value"].ToString() : QStringLiteral("<none>");
+    }
+    // Writes the value through the subgroup's first parameter and marks the subgroup changed.
+    static bool EditSubgroup(GeneralSettingsGroupBase& container, int index, const QString& value)
+    {
+        const auto& state = container.SubgroupStates().at(static_cast<std::size_t>(index));
+        (*state.subgroup)[0]->Node() = value;
+        return container.SetSubgroupChanged(index);
+    }
+    // The indexes of the subgroups marked changed, in ascending order.
+    static std::vector<int> ChangedSubgroups(const GeneralSettingsGroupBase& container)
+    {
+        std::vector<int> changed;
+        int index = 0;
+        for (const auto& state : container.SubgroupStates())
+        {
+            if (state.changed)
+                changed.push_back(index);
+            ++index;
+        }
+        return changed;
     }
 };
 }
@@ -112,6 +151,27 @@
     target.SetGroupManager(&group);
     target[0]->Node() = QStringLiteral("edited");
 
+    EXPECT_TRUE(target.SaveContent());
+    EXPECT_EQ(group.saves, 1);
+    EXPECT_EQ(StoredValue(group), QStringLiteral("edited"));
+}
+
+TEST_F(GeneralSettingsGroupBaseTest, GroupContainerKeepsTheEditWhenItsGroupCannotSave)
+{
+    RefusableGroup group(23);
+    WriteValue(group, true, QStringLiteral("before"));
+    GeneralSettingsGroupBase target;
+    group.BuildParameters(target, true);
+    target.SetGroupManager(&group);
+    target[0]->Node() = QStringLiteral("edited");
+
+    group.refuse = true;
+    EXPECT_FALSE(target.SaveContent());
+    EXPECT_EQ(StoredValue(group), QStringLiteral("before"));
+    EXPECT_EQ(target[0]->Node().ToString(), QStringLiteral("edited"));
+
+    // The edit is still in the source node, so a second save writes it.
+    group.refuse = false;
     EXPECT_TRUE(target.SaveContent());
     EXPECT_EQ(group.saves, 1);
     EXPECT_EQ(StoredValue(group), QStringLiteral("edited"));
@@ -131,29 +191,61 @@
     ASSERT_EQ(tools.SubgroupStates().size(), 6u);
     EXPECT_EQ(tools.Caption(), QStringLiteral("Narzędzia"));
     EXPECT_EQ(tools.SubgroupStates()[1].subgroup->Caption(), QStringLiteral("Druga"));
+    EXPECT_EQ(tools.SubgroupStates()[2].node, tools.SubgroupStates()[3].node);
+    EXPECT_NE(tools.SubgroupStates()[1].node, tools.SubgroupStates()[2].node);
+    EXPECT_EQ(tools.SubgroupStates()[2].group, &second);
 
     // Both subgroups of the second group show one node: it is written once.
     for (int index : {0, 2, 3})
-    {
-        // Each edit writes straight into the state's node and then marks that state changed.
-        tools.SubgroupStates()[static_cast<std::size_t>(index)].node->operator[]("value") = QStringLiteral("after");
-        EXPECT_TRUE(tools.SetSubgroupChanged(index));
-    }
-    // Index 6 is one past the last state and is refused.
+        EXPECT_TRUE(EditSubgroup(tools, index, QStringLiteral("after")));
+    // Index 6 is one past the last state and -1 is before the first: both are refused and mark
+    // nothing.
     EXPECT_FALSE(tools.SetSubgroupChanged(6));
+    EXPECT_FALSE(tools.SetSubgroupChanged(-1));
+    EXPECT_EQ(ChangedSubgroups(tools), (std::vector<int>{0, 2, 3}));
 
     EXPECT_TRUE(tools.SaveContent());
     EXPECT_EQ(first.saves, 1);
     EXPECT_EQ(second.saves, 1);
     EXPECT_EQ(untouched.saves, 0);
     EXPECT_EQ(StoredValue(first), QStringLiteral("after"));
+    EXPECT_EQ(StoredValue(second), QStringLiteral("after"));
     EXPECT_EQ(StoredValue(untouched), QStringLiteral("before"));
-    for (const auto& state : tools.SubgroupStates())
-        EXPECT_FALSE(state.changed);
+    EXPECT_EQ(ChangedSubgroups(tools), std::vector<int>());
 
     // SaveContent cleared every changed flag, so this call saves nothing and the total stays at 2.
     EXPECT_TRUE(tools.SaveSubgrupsNodes());
     EXPECT_EQ(first.saves + second.saves, 2) << "nothing changed since";
+}
+
+TEST_F(GeneralSettingsGroupBaseTest, SharedContainerKeepsTheChangesOfAGroupThatCannotSave)
+{
+    SubgroupsGroup refusing(20), saving(21);
+    GeneralSettingsGroupBase tools;
+    for (SubgroupsGroup* group : {&refusing, &saving})
+    {
+        WriteValue(*group, true, QStringLiteral("before"));
+        group->BuildParameters(tools, true);
+    }
+    ASSERT_EQ(tools.SubgroupStates().size(), 4u);
+    // One subgroup of each group: 0 belongs to the refusing group, 2 to the saving one.
+    for (int index : {0, 2})
+        EXPECT_TRUE(EditSubgroup(tools, index, QStringLiteral("after")));
+
+    // The failure is reported, but the group after the refusing one is saved all the same.
+    refusing.refuse = true;
+    EXPECT_FALSE(tools.SaveContent());
+    EXPECT_EQ(StoredValue(refusing), QStringLiteral("before"));
+    EXPECT_EQ(StoredValue(saving), QStringLiteral("after"));
+    EXPECT_EQ(ChangedSubgroups(tools), (std::vector<int>{0}));
+
+    // The retry writes only what is still marked.
+    refusing.refuse = false;
+    EXPECT_TRUE(tools.SaveContent());
+    EXPECT_EQ(refusing.saves, 1);
+    EXPECT_EQ(saving.saves, 1);
+    EXPECT_EQ(StoredValue(refusing), QStringLiteral("after"));
+    EXPECT_EQ(ChangedSubgroups(tools), std::vector<int>());
 }
 
 TEST_F(GeneralSettingsGroupBaseTest, SharedContainerRestoresTheFactorySettingsOfItsGroups)
@@ -175,12 +267,44 @@
     // values current.
     tools.LoadSubgroupsFabricSettings(states);
     ASSERT_EQ(tools.SubgroupStates().size(), 4u);
+    // Until the save the factory values are only shown and marked: the files keep the user's.
+    EXPECT_EQ(ChangedSubgroups(tools), (std::vector<int>{0, 1, 2, 3}));
+    for (const auto& state : tools.SubgroupStates())
+        EXPECT_EQ((*state.node)["value"].ToString(), QStringLiteral("factory"));
+    EXPECT_EQ(StoredValue(first), QStringLiteral("user"));
+    EXPECT_EQ(StoredValue(second), QStringLiteral("user"));
     EXPECT_TRUE(tools.SaveSubgrupsNodes());
 
     EXPECT_EQ(first.saves, 1);
     EXPECT_EQ(second.saves, 1);
     EXPECT_EQ(StoredValue(first), QStringLiteral("factory"));
     EXPECT_EQ(StoredValue(second), QStringLiteral("factory"));
+}
+
+TEST_F(GeneralSettingsGroupBaseTest, FactorySettingsThatCouldNotBeSavedAreSavedOnRetry)
+{
+    SubgroupsGroup saving(20), refusing(21);
+    GeneralSettingsGroupBase tools;
+    for (SubgroupsGroup* group : {&saving, &refusing})
+    {
+        WriteValue(*group, true, QStringLiteral("user"));
+        WriteValue(*group, false, QStringLiteral("factory"));
+        group->BuildParameters(tools, true);
+    }
+    const std::vector<GeneralSettingsGroupBase::SubgroupState> states = tools.SubgroupStates();
+    tools.ResetContent();
+    tools.LoadSubgroupsFabricSettings(states);
+
+    refusing.refuse = true;
+    EXPECT_FALSE(tools.SaveSubgrupsNodes());
+    EXPECT_EQ(StoredValue(saving), QStringLiteral("factory"));
+    EXPECT_EQ(StoredValue(refusing), QStringLiteral("user"));
+
+    refusing.refuse = false;
+    EXPECT_TRUE(tools.SaveSubgrupsNodes());
+    EXPECT_EQ(saving.saves, 1);
+    EXPECT_EQ(refusing.saves, 1);
+    EXPECT_EQ(StoredValue(refusing), QStringLiteral("factory"));
 }
 
 TEST_F(GeneralSettingsGroupBaseTest, SubgroupsNeedTheirNodeAndGroup)
@@ -195,5 +319,8 @@
     target.AddSubgroup(nullptr);
     EXPECT_TRUE(target.SubgroupStates().empty());
     target.AddSubgroup(subgroup);
-    EXPECT_EQ(target.SubgroupStates().size(), 1u);
-}
+    ASSERT_EQ(target.SubgroupStates().size(), 1u);
+    // Its parameters belong to the container's source node, so it has no node of its own.
+    EXPECT_EQ(target.SubgroupStates()[0].subgroup, subgroup);
+    EXPECT_EQ(target.SubgroupStates()[0].node, nullptr);
+}
